The crash child can only die by a null write or an uncaught exception. Both happen on the thread that runs `main`, and reporting can be switched off only for the fault. Tests therefore cannot cover a crash on another thread, a plain abort, or an exception or abort after the publisher has opted out. Please accept `segv`, `exception` and `abort`, each optionally followed by `-disabled`, then `-worker`, as in `segv-disabled-worker`. `segv`, `exception` and `segv-disabled` must behave as today, and any mode outside this set must still exit with 3 after start-up.

After start-up, the child compares the mode with fixed strings. `segv` and `segv-disabled` call `sonvaleChildFaults`, `exception` calls `sonvaleChildThrows`, and anything else falls through to `return 3`. Both calls are made directly from `main`, so the crashing thread is always the one that ran start-up. An SDK that does much of its work on queues can just as well crash on a different thread, and this program has no way to produce that case.

The opt-out has the same limit. `disableSDKCrashReporting` runs only for `segv-disabled`, so an uncaught exception after a publisher has opted out cannot be staged. An exception probably reaches the crash reporter by another route than a memory fault does, so a passing fault test says little about it. A direct `std::abort` is a third way to die, with neither a bad access nor an exception object, and it is missing altogether.

These are three independent choices: how the process dies, whether reporting is off, and on which thread it happens. Adding one string comparison per combination would mean twelve modes and a condition that is easy to get wrong. I prefer to read the mode as a base name with optional suffixes and to turn it into a small `CrashPlan`. The existing spelling `segv-disabled` already fits that grammar, so the tests that use it need no change. I keep everything in the mode argument because all arguments after it are query identifiers, and an extra flag there would be taken for one.

For the other thread I use `std::thread` rather than a dispatch queue. `DispatchQueue::sync` on a serial queue runs its block on the calling thread, so it would not leave the main thread at all. `async` would leave it, but what the worker pool does with an exception that escapes a block is the pool's own affair and would have to be checked. With `std::thread` the language settles it: an exception that escapes the thread function calls `std::terminate`. The main thread sits in `join` meanwhile, so the process cannot return from `main` before the crash has happened.

Some concrete inputs show the difference. With `segv-disabled`, the present code switches reporting off and writes through the null pointer. Under the new code, `-worker` is not found, `-disabled` is taken off, the base `segv` selects `sonvaleChildFaults`, and the same two steps follow in the same order on the same thread. With `exception-disabled`, the present code matches no comparison and exits with 3, whereas the new code switches reporting off and then throws. `segv-worker` also exits with 3 today and will fault on the second thread instead.

The suffixes have a fixed order, since `-worker` is taken off first and `-disabled` second. `segv-worker-disabled` therefore leaves the base `segv-worker`, which names no crash, and the child exits with 3. An unknown base such as `none-disabled` must not switch reporting off either, because it does not do so today. For that reason I test for a missing crash before I look at the opt-out. That exit still comes after start-up and after the query identifiers have been added, so a test that passes some other word to get a clean run keeps its result.

The usage comment at the top has to change along with the modes, because it lists the three accepted words and describes only `segv-disabled`. I also want it to say that other modes exit with 3, since that status is how a test notices a misspelt mode. The new includes are `<cstdlib>` for `std::abort`, `<string_view>` for the suffix parameter and `<thread>`.

Tests built on this should check that the child dies for each base with `-worker`, and that no record is left when `-disabled` is present. Whether a record for a worker crash names the right thread still has to be checked against the reporter. For `abort`, I would not insist on finding `sonvaleChildAborts` in the stack. `std::abort` never returns, so the return address may lie just past the end of that function and be attributed to its neighbour. The kind of crash is the safer thing to pin down there.

@@ -1,14 +1,19 @@
 // A process that goes through the SDK's start-up over a given data root and bundle, then crashes
 // or reports what it found:
-//   ads_crash_child <data root> <bundle> <segv|exception|segv-disabled> [query id]...
-// "segv-disabled" switches crash reporting off for the process once start-up is done, as a
-// publisher does, through the SDK's public entry.
+//   ads_crash_child <data root> <bundle> <segv|exception|abort>[-disabled][-worker] [query id]...
+// "abort" ends the process by std::abort, with neither a fault nor an exception before it.
+// "-disabled" switches crash reporting off for the process once start-up is done, as a publisher
+// does, through the SDK's public entry. "-worker" crashes on a second thread while the main
+// thread waits for it. Any other mode but "start" goes through start-up and exits with 3.
 //   ads_crash_child <data root> <bundle> start <setting key> <marker>
 // "start" prints "<key>=<value>" of the setting as start-up left it, then stores the marker under
 // the key for the next start.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/crash/GADActiveQueryIDManager.h"
@@ -29,7 +34,35 @@
     throw platform::Exception("ChildFailure", "bad value 0x1f\tat\nforged\tkey");
 }
 
+extern "C" [[gnu::noinline]] void sonvaleChildAborts() {
+    std::abort();
+}
+
 namespace {
+
+// How a mode ends the process; `crash` stays null for a mode that names no crash.
+struct CrashPlan {
+    void (*crash)() = nullptr;
+    bool reportingDisabled = false;
+    bool onWorker = false;
+};
+
+// Takes the suffix off the mode and tells whether it was there.
+bool takeSuffix(std::string& mode, std::string_view suffix) {
+    if (!mode.ends_with(suffix)) return false;
+    mode.resize(mode.size() - suffix.size());
+    return true;
+}
+
+CrashPlan crashPlanForMode(std::string mode) {
+    CrashPlan plan;
+    plan.onWorker = takeSuffix(mode, "-worker");
+    plan.reportingDisabled = takeSuffix(mode, "-disabled");
+    if (mode == "segv") plan.crash = sonvaleChildFaults;
+    if (mode == "exception") plan.crash = sonvaleChildThrows;
+    if (mode == "abort") plan.crash = sonvaleChildAborts;
+    return plan;
+}
 
 // The launch as the host application announces it; the crash reporter comes with the main-thread
 // stage.
@@ -66,8 +99,13 @@
         for (int i = 4; i < argc; ++i) manager->addQueryID(std::string(argv[i]));
         manager->waitForPendingChangesForTesting();
     }
-    if (mode == "segv-disabled") GADMobileAds::sharedInstance().disableSDKCrashReporting();
-    if (mode == "segv" || mode == "segv-disabled") sonvaleChildFaults();
-    if (mode == "exception") sonvaleChildThrows();
+    const CrashPlan plan = crashPlanForMode(mode);
+    if (plan.crash == nullptr) return 3;
+    if (plan.reportingDisabled) GADMobileAds::sharedInstance().disableSDKCrashReporting();
+    if (plan.onWorker) {
+        std::thread(plan.crash).join();
+    } else {
+        plan.crash();
+    }
     return 3;
 }
